The BMP writer tests load a top-down picture but never look at the file written from it, so a writer that stored it top row first would go unnoticed there. Check that the written file is bottom-up and uncompressed, and check the run-length picture's whole compression field.

The test that loads pal8topdown.bmp compares the loaded bitmap with the one from pal8.bmp and stops there. That pins down the reader, because both files give equal bitmaps, but nothing in those lines encodes the top-down picture. EncodeBmp is documented to write rows bottom row first and uncompressed, and a top-down source is the case where that promise matters most. The run-length part does encode its picture, but it looks only at the low byte of the compression field.

I check the written bytes directly instead of reading them back. A file with a negative height and its rows in top-down order would load to the same bitmap, so another load could not tell the two layouts apart. Two facts settle the layout: the height at offset 22 is positive, and the row at the pixel data offset equals the last ScanLine of the bitmap. The height alone is not enough, since a writer could store a positive height and still put the top row first. TBitmap keeps its rows top row first, each padded as a BMP row, so a memcmp over RowBytes() is a fair comparison.

These checks need the little-endian reader that is now a lambda tied to one vector in the header test. I move its body into a function, FieldAt, that takes the bytes as an argument, and keep U32 as a short forwarder so the header expectations stay as they are. For a picture 32 rows high, a height written as -32 reads as 4294967264, which the new comparison with Height() rejects. For the run-length file, a compression field of 00 01 00 00 passes today because Bytes[30] is 0, whereas FieldAt gives 256 and fails.

The offsets 22 and 30 assume the 40-byte Windows header. That holds here because ExpectSameBitmap also compares the header form, and pal8.bmp is probably a Windows file. Before comparing rows, I assert that the first row lies within the written bytes, so a wrong pixel offset fails the test instead of reading past the vector. The row check is useful only if the picture's top and bottom rows differ, which is probably true of this file but still has to be checked.

@@ -89,12 +89,17 @@
                              return Name;
                          });
 
+// Reads a little-endian 32-bit field at offset At. For example, bytes 7F 00 00 00 give 127.
+uint32_t FieldAt(const std::vector<uint8_t>& Bytes, size_t At)
+{
+    return uint32_t(Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | Bytes[At + 3] << 24);
+}
+
 TEST(BmpWriter, WritesTheWindowsHeaderFieldsOfTheBitmap)
 {
     // 127x32, 8 bits, 252 colours, 2835 x 1417 pixels per metre.
     const std::vector<uint8_t> Bytes = EncodeBmp(Read(FileBytes("suite/g/pal8nonsquare.bmp")));
-    // Reads a little-endian 32-bit field at offset At. For example, bytes 7F 00 00 00 give 127.
-    auto U32 = [&](size_t At) { return uint32_t(Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | Bytes[At + 3] << 24); };
+    auto U32 = [&](size_t At) { return FieldAt(Bytes, At); };
     EXPECT_EQ(Bytes[0], 'B');
     EXPECT_EQ(Bytes[1], 'M');
     EXPECT_EQ(U32(2), Bytes.size());
@@ -119,10 +124,17 @@
     const TBitmap BottomUp = Read(FileBytes("suite/g/pal8.bmp"));
     // A top-down file and a bottom-up file of the same picture must load to equal bitmaps.
     ExpectSameBitmap(TopDown, BottomUp);
+    // Written again, the top-down picture has a positive height and its bottom row comes first.
+    const std::vector<uint8_t> Flipped = EncodeBmp(TopDown);
+    EXPECT_EQ(FieldAt(Flipped, 22), uint32_t(TopDown.Height()));
+    EXPECT_EQ(FieldAt(Flipped, 30), 0u);  // BI_RGB
+    const size_t FirstRow = FieldAt(Flipped, 10);
+    const size_t RowBytes = size_t(TopDown.RowBytes());
+    ASSERT_LE(FirstRow + RowBytes, Flipped.size());
+    EXPECT_EQ(std::memcmp(Flipped.data() + FirstRow, TopDown.ScanLine(TopDown.Height() - 1), RowBytes), 0);
     const std::vector<uint8_t> Bytes = EncodeBmp(Read(FileBytes("suite/g/pal8rle.bmp")));
-    // Only the low byte of each little-endian field is checked; both values fit in it.
-    EXPECT_EQ(Bytes[28], 24);  // bits per pixel
-    EXPECT_EQ(Bytes[30], 0);   // BI_RGB
+    EXPECT_EQ(Bytes[28], 24);           // bits per pixel, the low byte of a 16-bit field
+    EXPECT_EQ(FieldAt(Bytes, 30), 0u);  // BI_RGB
 }
 
 }  // namespace
